The zoning model tests say too little about refusals. Where the switch throws for an unknown zone set, a malformed checksum or a negative limit, the checks look at the exception and at most one value, so a refusal that half applies its change could pass. Databases that `setZoning` must refuse, and limits that stop a database, have no cases here. Please cover invalid and oversized databases and a client edit that is spoilt, and check that whatever is refused leaves zoning, checksums, active name and limits alone and sends no notification.

The control interface promises two things about errors: an operation that cannot be done throws `std::invalid_argument`, and it changes nothing. The tests in this file check the first half well enough, but the second half only in passing. That second half is the more interesting one, because zoning has several pieces of state that must move together: two halves, two checksums, an active name and the limits.

`AnUnknownZonesetIsNotActivated` shows the gap. It activates "south", expects `activateZoneset("South")` to throw, and then reads the active name, expecting "south". Nothing there looks at the content of the active copy, at either checksum or at notifications. The malformed checksum values in `ChecksumsCanBeSetAndMoveOnFromThere` are checked for the exception alone, and so is the attempt to set the active name by its key.

A concrete case makes this clearer. Suppose the switch emptied the active copy and moved its checksum before it found that "South" is unknown, but kept the name. Under the present lines the exception arrives, the name still reads "south", and the test passes. With a comparison of the whole state, `activeZoning()` is empty where it was the "south" set, the active checksum differs, and the test fails in two places.

The same comparison is needed in many places, so it belongs in the fixture and not in each test. I add `expectRefused()`, which takes an operation, copies both databases, the active name, both checksums and the limits, empties the notification count with `news()`, runs the operation under `EXPECT_THROW`, and compares everything afterwards. The alternative is to repeat `changed(before)` and `news()` after every throwing call. That is how the other tests are written, but it would leave out the databases and the limits, and somebody would soon forget one of the checks.

The limits need a small helper of their own. `zov_fzs_zoninglimits_s` is a plain C struct without a comparison, so `limitsNow()` turns what `zoningLimits()` returns into a vector of seven numbers in field order. It also lets the limits test check that the control side reads the same 1 to 7 that the client's C call reads.

One detail of the helper needs care: its call to `news()` discards notifications that came earlier. In `LimitsAreReadAsTheyWereSet` the final `EXPECT_EQ(news(), 0U)` covers the accepted `setZoningLimits` call as well as the refused one. If I only swapped in the helper, a notification from the accepted call would be swallowed. So I count notifications once before the refusal and keep the final count too.

The larger part is the databases that `setZoning` must refuse. The interface refuses what a client could not commit and names that are there twice, and the database code states its reasons: invalid or duplicate names, members that are none or there twice, references to something undefined, and more than the limits allow. I start each case from `orchard()` with "south" active and spoil one thing, so a failure points at one rule. Each case carries a short description, which `SCOPED_TRACE` prints.

I choose the inputs so that they are wrong by the documented form and not by a guess. A name of 65 characters is one beyond the 64 that names may have. An address of five digits is not the six that an address needs, and "239" for a domain and port lacks the colon. An alias inside an alias is ruled out by the data type's own comment. I leave out a zone listed twice in one zone set and an invalid zone type, because the interface does not say clearly what happens to them.

For limits, the test lowers one of the seven at a time to one less than `orchard()` needs and leaves the others at 99. Most of the numbers can be counted directly: two zone sets, three zones, two aliases, and two as the largest count of zones in a set or members in a zone or alias. The total number of members is less obvious, because an alias's members count once for the alias and once more for every zone that refers to it.

Worked out, "ash" has two members and "fir" one, which makes three. "oak" adds its port name and the two members of "ash", and "elm" adds two, so the total is eight. With a limit of seven, `orchard()` must therefore be refused, and the defined half, which starts empty in this test, must still be empty. Counting "ash" only once would give a total of six, and the database would wrongly be accepted.

A limit must also allow exactly its own number, otherwise a comparison that is off by one would go unnoticed. So after the refusals the test sets two zone sets, three zones, two zones per set, two aliases and two members per alias, and expects `orchard()` to be stored. The two limits that an alias reference may weigh on, members and members per zone, keep room there, because I would rather not pin down how the reference itself is counted.

Limits apply to later edits, while what is there already may be beyond them. A separate test defines `orchard()`, activates "north", lowers every limit to one and expects no change and no notification. It then tries to define one more zone set and expects a refusal that leaves the old database in place. Without this case, a switch that trimmed or dropped its content when the limits are lowered would pass.

Clients are refused by status and not by exception, so `expectRefused()` does not fit them. `ClientsDoNotSetItsKeys` gets the checksum, name and notification checks written out. A new test sends an edit that really would change "ash", followed by a command that adds the undefined zone "pear" to "south". A refused zoning command spoils the edit, so saving must answer `kEditSpoilt`, and neither half may move. The real change in the same edit matters, because without it a save that went through would leave the content as it was and look like a refusal.

No existing expectation gets weaker: each exception check that moves into the helper is still an `EXPECT_THROW` for `std::invalid_argument`, and the checks after it stay. The header comment should mention the helper, since it already introduces `news()` and `changed()`. What I rely on beyond these tests is the documented behaviour of the interface. If one of the new cases fails, that points to a difference between the switch and its own description, which is what these tests are for.

@@ -3,7 +3,8 @@
  * checksum for each. Changes come from client commits or from `setZoning` and `activateZoneset`,
  * and each real change moves the matching checksum and sends one zone-change notification. The
  * fixture registers for that event, `news()` counts notifications since its last call, and
- * `changed()` compares both checksums with an earlier snapshot.
+ * `changed()` compares both checksums with an earlier snapshot. What the switch refuses must leave
+ * everything as it was, which `expectRefused()` checks.
  */
 #include "sim/model/Zoning.h"
 
@@ -60,6 +61,31 @@
         if (zov_fzsGetActiveZoneset(client.handle, &zoneset) != 0)
             return {};
         return simtest::takeApart(zoneset);
+    }
+
+    /// The present limits in the order of their fields, in a form that can be compared.
+    std::vector<int32_t> limitsNow() const {
+        const zov_fzs_zoninglimits_s now = device->zoningLimits();
+        return {now.zonesets,       now.zones,   now.members,        now.zonesPerZoneset,
+                now.membersPerZone, now.aliases, now.membersPerAlias};
+    }
+
+    /// Runs an operation that the switch must refuse: it throws, changes nothing of the zoning and
+    /// sends nothing. Notifications that came before it are no longer counted by `news()`.
+    template <typename Operation> void expectRefused(const Operation &operation) {
+        const sim::ZoningDatabase defined = device->zoning();
+        const sim::ZoningDatabase active = device->activeZoning();
+        const std::string name = client.get(kName).value;
+        const std::vector<int32_t> limits = limitsNow();
+        const Checksums before = checksums();
+        news();
+        EXPECT_THROW(operation(), std::invalid_argument);
+        EXPECT_EQ(device->zoning(), defined);
+        EXPECT_EQ(device->activeZoning(), active);
+        EXPECT_EQ(client.get(kName).value, name);
+        EXPECT_EQ(limitsNow(), limits);
+        EXPECT_EQ(changed(before), "");
+        EXPECT_EQ(news(), 0U);
     }
 
     std::unique_ptr<sim::Simulator> device = sim::create();
@@ -215,10 +241,16 @@
 }
 
 TEST_F(ZoningModel, AnUnknownZonesetIsNotActivated) {
-    device->setZoning(simtest::orchard());
-    device->activateZoneset("south");
-    // Names are case-sensitive: "South" is unknown, throws, and "south" stays active.
-    EXPECT_THROW(device->activateZoneset("South"), std::invalid_argument);
+    // While nothing is defined, "south" is unknown too.
+    expectRefused([&] { device->activateZoneset("south"); });
+    device->setZoning(simtest::orchard());
+    device->activateZoneset("south");
+    // Names are case-sensitive: "South" is unknown, throws, and "south" stays active. The name of a
+    // zone is not the name of a zone set.
+    for (const char *unknown : {"South", "oak"}) {
+        SCOPED_TRACE(unknown);
+        expectRefused([&] { device->activateZoneset(unknown); });
+    }
     EXPECT_EQ(client.get(kName).value, "south");
 }
 
@@ -262,6 +294,55 @@
     EXPECT_EQ(client.get(kName).value, "south");
 }
 
+TEST_F(ZoningModel, ADatabaseThatIsNotValidIsRefusedAsAWhole) {
+    struct Case {
+        const char *what;
+        void (*spoil)(sim::ZoningDatabase &);
+    };
+    // Each case spoils one thing in `orchard()`; everything else in it is valid.
+    const Case cases[] = {
+        {"zone set twice", [](sim::ZoningDatabase &d) { d.zonesets.push_back({"south", {}}); }},
+        {"zone twice", [](sim::ZoningDatabase &d) { d.zones.push_back({"elm", ZOV_ZT_SOFT, {}}); }},
+        {"alias twice", [](sim::ZoningDatabase &d) { d.aliases.push_back({"ash", {}}); }},
+        {"name of 65 characters", [](sim::ZoningDatabase &d) { d.zones[2].name = std::string(65, 'y'); }},
+        {"no port name", [](sim::ZoningDatabase &d) { d.aliases[0].members[0].text = "ash"; }},
+        {"address of 5 digits", [](sim::ZoningDatabase &d) { d.aliases[1].members[0].text = "0A0B0"; }},
+        {"domain without port", [](sim::ZoningDatabase &d) { d.zones[1].members[0].text = "239"; }},
+        {"member twice",
+         [](sim::ZoningDatabase &d) { d.zones[1].members.push_back(sim::ZoneMember(d.zones[1].members[0])); }},
+        {"alias in an alias",
+         [](sim::ZoningDatabase &d) { d.aliases[1].members.push_back({ZOV_ZMT_ALIAS, "ash"}); }},
+        {"unknown alias", [](sim::ZoningDatabase &d) { d.zones[0].members[1].text = "pear"; }},
+        {"unknown zone", [](sim::ZoningDatabase &d) { d.zonesets[0].zones[1] = "pear"; }},
+    };
+    device->setZoning(simtest::orchard());
+    device->activateZoneset("south");
+    for (const Case &wrong : cases) {
+        SCOPED_TRACE(wrong.what);
+        sim::ZoningDatabase database = simtest::orchard();
+        wrong.spoil(database);
+        expectRefused([&] { device->setZoning(database); });
+    }
+}
+
+TEST_F(ZoningModel, ASpoiltEditOfAClientChangesNothing) {
+    device->setZoning(simtest::orchard());
+    device->activateZoneset("north");
+    const Checksums before = checksums();
+    news();
+    std::vector<std::string> edit = simtest::kPlantOrchard;
+    // The first command would change both halves; the second names a zone that is not defined, which
+    // spoils the whole edit.
+    edit.emplace_back("Cmd.Zoning.Alias.ash.AddZoneMember.0F0F0F");
+    edit.emplace_back("Cmd.Zoning.ZoneSet.south.AddZone.pear");
+    const std::vector<int32_t> statuses = simtest::commit(client, edit);
+    // Saving is the first command after the edit.
+    EXPECT_EQ(statuses.at(simtest::kOpenEdit.size() + edit.size()), simtest::kEditSpoilt);
+    EXPECT_EQ(changed(before), "");
+    EXPECT_EQ(news(), 0U);
+    EXPECT_EQ(device->zoning(), simtest::orchard());
+}
+
 TEST_F(ZoningModel, ItChangesSilentlyWhenAskedTo) {
     const Checksums before = checksums();
     // `Notify::no` still moves both checksums but sends no notification.
@@ -280,17 +361,23 @@
     const std::string moved = client.get(kDefined).value;
     device->setZoning({}, sim::Notify::no);
     // Rejected: empty, nine digits, a "0x" prefix and a non-hex letter.
-    for (const char *wrong : {"", "123456789", "0x1", "G"})
-        EXPECT_THROW(device->set(kActive, wrong), std::invalid_argument) << wrong;
-    EXPECT_THROW(device->set(kName, "south"), std::invalid_argument);
+    for (const char *wrong : {"", "123456789", "0x1", "G"}) {
+        SCOPED_TRACE(wrong);
+        expectRefused([&] { device->set(kActive, wrong); });
+    }
+    expectRefused([&] { device->set(kName, "south"); });
     // A silent change still moves the defined checksum on from its last value.
     EXPECT_NE(moved, client.get(kDefined).value);
 }
 
 TEST_F(ZoningModel, ClientsDoNotSetItsKeys) {
-    // All three keys are read-only to clients.
+    const Checksums before = checksums();
+    // All three keys are read-only to clients, and trying to set them has no effect.
     for (const char *key : {kActive, kDefined, kName})
         EXPECT_EQ(client.set(key, "2"), simtest::kReadOnly) << key;
+    EXPECT_EQ(changed(before), "");
+    EXPECT_EQ(client.get(kName).value, "");
+    EXPECT_EQ(news(), 0U);
 }
 
 TEST_F(ZoningModel, LimitsAreReadAsTheyWereSet) {
@@ -306,11 +393,49 @@
     EXPECT_EQ(limits.membersPerZone, 5);
     EXPECT_EQ(limits.aliases, 6);
     EXPECT_EQ(limits.membersPerAlias, 7);
+    // The control side reads the same numbers as the client.
+    EXPECT_EQ(limitsNow(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(news(), 0U);
     // A negative limit is rejected, the earlier limits stay, and limits never send a notification.
-    EXPECT_THROW(device->setZoningLimits({1, 2, 3, 4, 5, 6, -1}), std::invalid_argument);
+    expectRefused([&] { device->setZoningLimits({1, 2, 3, 4, 5, 6, -1}); });
     ASSERT_EQ(zov_fzsGetZoningLimitations(client.handle, &limits), 0);
     EXPECT_EQ(limits.membersPerAlias, 7);
     EXPECT_EQ(news(), 0U);
+}
+
+TEST_F(ZoningModel, NoDatabaseGoesBeyondALimit) {
+    // In each row one limit is one less than `orchard()` needs. It has 8 members in all, because
+    // those of "ash" count for the alias and again for "oak", which refers to it.
+    const std::vector<zov_fzs_zoninglimits_s> tight = {
+        {1, 99, 99, 99, 99, 99, 99}, {99, 2, 99, 99, 99, 99, 99}, {99, 99, 7, 99, 99, 99, 99},
+        {99, 99, 99, 1, 99, 99, 99}, {99, 99, 99, 99, 1, 99, 99}, {99, 99, 99, 99, 99, 1, 99},
+        {99, 99, 99, 99, 99, 99, 1},
+    };
+    for (size_t i = 0; i < tight.size(); ++i) {
+        SCOPED_TRACE(i);
+        device->setZoningLimits(tight[i]);
+        expectRefused([&] { device->setZoning(simtest::orchard()); });
+    }
+    // Exactly as many as a limit says are allowed. The two limits that the reference to an alias may
+    // weigh on have room here.
+    device->setZoningLimits({2, 3, 99, 2, 99, 2, 2});
+    device->setZoning(simtest::orchard());
+    EXPECT_EQ(device->zoning(), simtest::orchard());
+}
+
+TEST_F(ZoningModel, WhatIsDefinedStaysWhenLimitsAreLowered) {
+    device->setZoning(simtest::orchard());
+    device->activateZoneset("north");
+    const Checksums before = checksums();
+    news();
+    device->setZoningLimits({1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(changed(before), "");
+    EXPECT_EQ(news(), 0U);
+    EXPECT_EQ(device->zoning(), simtest::orchard());
+    // The lower limits hold for the next database.
+    sim::ZoningDatabase larger = simtest::orchard();
+    larger.zonesets.push_back({"west", {}});
+    expectRefused([&] { device->setZoning(larger); });
 }
 
 TEST_F(ZoningModel, IsEachSwitchsOwn) {
